Opening or saving a large card box keeps the window busy for a while, and the busy cursor is the only thing the user sees. Nothing tells whether the program is getting on or has hung, so a user may end it in the middle of a save. From about eight megabytes on, the hint field should tell how far the file is: in percent while a box is read, in megabytes while one is saved. Afterwards the hint that stood there before should be back. Smaller boxes should open and save without any such text.

Einlesen and Ablegen are the two places where the window itself spends time on a card box. Each one sets up a Sanduhr and then hands a lambda to code that moves the file's bytes in pieces. Until that call returns, the event loop does not run, so the busy cursor is all the user gets. For a box of a few kilobytes that is enough. A box near the card limit is some 200 MB, and there an unchanging cursor looks the same as a program that hangs.

The cause is not missing information. In Einlesen, DateiStueckweiseLesen passes every piece of the file to the sink it is given. In Ablegen, KarteiAusgeben passes every piece to the sink from DateiStueckweiseSchreiben. Both lambdas hold that sink in their hands and simply forward it, so the number of bytes moved so far goes by without anyone counting it.

I therefore put a counting sink between the two sides. A small local class, Dateifortschritt, has a method Zaehlen that takes the real sink and returns one that forwards each piece, adds its length to a running count and updates the display. The answer of the real sink goes back unchanged, so a reader that wants no more bytes or a writer that has failed still stops the transfer exactly as before. Senke and Stueckweise are the same std::function type, so one method serves both directions.

The other way would be a worker thread with a live event loop. That would let the user click menus while the box is half filled, and Kartei and Dateibefehle are probably not made for access from two threads. A QProgressDialog has a related drawback, because it processes events while it is updated and brings a cancel button that no step of the command knows how to answer. Writing into a field that already exists keeps the command synchronous, and that is what the step loop expects.

The display goes into Hinweisfeld, the label the window already has for hints. Since no event loop runs, setText alone would only schedule a repaint that comes after the work is over. So I call repaint on the label and then AnzeigeAbschicken, which is meant for exactly this moment: it sends the window system what Qt has queued before a step that keeps the event loop busy. It still has to be checked that the label is wide enough for the text without a new layout, because a layout request would also wait for the event loop.

Reading and saving need different figures. Before reading, QFileInfo gives the size of the file, so a percentage is honest. Before saving, nobody knows the size of what KarteiAusgeben will produce. The size of the old file would only be a guess, and it is missing for a new one. Producing the bytes twice just to count them would double the work. So a save tells the megabytes handed over so far, which still shows that something moves.

Take a box of 40,000,000 bytes. Under the present lines the hint field keeps its old text through the whole read. With the new lines it says "Die Kartei wird gelesen: 0 %" before the first piece and "Die Kartei wird gelesen: 25 %" once 10,000,000 bytes have been handed to the sink. A save of the same box says nothing for the first pieces. It then starts at 8 MB or a little above and reads "Die Kartei wird gespeichert: 12 MB" when 12,500,000 bytes have gone through.

A box of 3,000,000 bytes shows nothing in either direction, because neither its size nor the count reaches the threshold of 8,000,000 bytes. Such a file is done so quickly that a text appearing and vanishing would only flicker. The threshold also keeps the extra repaints away from ordinary use. For large files, the label is painted only when the whole number changes, so a read causes at most 101 repaints however small the pieces are, as long as it runs through the file once.

The size from QFileInfo can be wrong or useless, and that must not cause trouble. If the file does not exist, the size is 0, and DateiStueckweiseLesen reports the failure as it does today. With a size of 0 the display falls back to megabytes, so there is no division by zero. If the file grows between the size query and the read, the percentage is capped at 100.

DateiStueckweiseSchreiben can overwrite a file in place where no new file can be made in the folder, and it may call its writer a second time for that. A count that simply ran on would then claim twice the bytes. For this reason Zaehlen sets the count back to zero each time it hands out a sink. Once a figure has been shown, the threshold no longer holds back later ones, so a second run starts visibly at 0 MB instead of leaving a stale number.

The old hint has to come back on every way out, including a failed write or an exception such as a lack of memory. The destructor does that, and it acts only if a figure was really shown, so the field is not touched for small boxes. In both functions the object is created after the Sanduhr and is therefore destroyed before the cursor changes back. Both are gone before the window takes the next step, so an error message never stands above a leftover percentage.

A piece is counted whether the sink accepts or refuses it. In a read, a refusal usually means that the box is complete, and the last piece should still count, because the shuffling of the compartments probably follows while the figure stands. In a save, a refusal means the write failed. The figure is then at most one piece too high for the instant before the old hint returns.

The signatures of Einlesen and Ablegen stay as they are, and so do the outcomes they pass to Dateibefehle. VerlaufEintragen is still called only after a successful write. The one thing callers can notice is the text in the hint field during a large transfer. The comment above Einlesen speaks only of the busy cursor, so it has to mention the figure too, and the opening comment should say where the figure appears.

A test should open a box above the threshold with an event filter on the hint label that records its text at each paint event. It should find rising percentages that start at 0 and never pass 100, and the old hint after the command. A save of the same box should record megabytes from 8 upwards. A small box should record neither text. A save to a folder that cannot be written should end with the same message as today and with the old hint in its place.

@@ -1,6 +1,7 @@
 // The file commands and the recent files. Core decides each step of a command; the window
 // takes it (a question, a dialog, reading or writing, a message, its own fields) and reports
-// how it went, until the command is over.
+// how it went, until the command is over. While a big card box is read or written, the hint
+// field tells how far it is.
 #include "hauptfenster.h"
 
 #include "dateien.h"
@@ -13,8 +14,82 @@
 #include "umwandlung.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLabel>
+#include <algorithm>
+#include <string_view>
 
 using namespace lexidor;
+
+namespace {
+
+// How far a big card box has been read or written, told in the hint field while the event loop
+// stands still: in percent where the size is known beforehand, else in megabytes. The hint that
+// stood there before comes back at the end.
+class Dateifortschritt final {
+public:
+    // gesamt: the bytes to come; 0 when they cannot be told beforehand.
+    Dateifortschritt(QLabel* feld, const QString& taetigkeit, qint64 gesamt = 0)
+        : feld_(feld), taetigkeit_(taetigkeit), gesamt_(gesamt) {}
+    ~Dateifortschritt() {
+        if (Gezeigt()) {
+            feld_->setText(vorher_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Dateifortschritt)
+
+    // A sink that hands each piece on to ziel, which must outlive it, and counts the bytes. The
+    // count starts afresh with each call: a writer may have to begin its file a second time.
+    Stueckweise Zaehlen(const Stueckweise& ziel) {
+        bisher_ = 0;
+        Zeigen();
+        return [this, &ziel](std::string_view stueck) {
+            const bool weiter = ziel(stueck);
+            bisher_ += static_cast<qint64>(stueck.size());
+            Zeigen();
+            return weiter;
+        };
+    }
+
+private:
+    static constexpr qint64 kMegabyte = 1'000'000;
+    // A smaller file is done before anybody could read the figure.
+    static constexpr qint64 kSchwelle = 8 * kMegabyte;
+
+    bool Gezeigt() const { return stand_ >= 0; }
+
+    // Paints only when the figure changes, and at once: no event loop runs that would do it.
+    void Zeigen() {
+        if (!Gezeigt() && std::max(gesamt_, bisher_) < kSchwelle) {
+            return;
+        }
+        // A file that grew since its size was asked for stays at 100 %.
+        const bool prozent = gesamt_ > 0;
+        const qint64 stand =
+            prozent ? std::min<qint64>(100, bisher_ * 100 / gesamt_) : bisher_ / kMegabyte;
+        if (stand == stand_) {
+            return;
+        }
+        if (!Gezeigt()) {
+            vorher_ = feld_->text();
+        }
+        stand_ = stand;
+        const QString einheit = prozent ? QStringLiteral("%") : QStringLiteral("MB");
+        feld_->setText(
+            QStringLiteral("%1: %2 %3").arg(taetigkeit_, QString::number(stand), einheit));
+        feld_->repaint();
+        AnzeigeAbschicken();
+    }
+
+    QLabel* feld_;
+    QString taetigkeit_;
+    QString vorher_;
+    qint64 gesamt_;
+    qint64 bisher_ = 0;
+    qint64 stand_ = -1; // the figure shown; -1 before the first
+};
+
+} // namespace
 
 void TForm1::KarteiLaden() {
     Ausfuehren(Dateibefehle.Laden());
@@ -116,21 +191,28 @@
     return Dateibefehle.Gewaehlt(PfadBytes(*name));
 }
 
-// The busy cursor stands while the file is read or written, not during the message after.
+// The busy cursor, and the progress of a big file, stand while the file is read or written, not
+// during the message after.
 TDateischritt TForm1::Einlesen(const std::string& pfad) {
     const Sanduhr sanduhr;
     const QString datei = PfadAus(pfad);
+    Dateifortschritt fortschritt(Hinweisfeld, QStringLiteral("Die Kartei wird gelesen"),
+                                 QFileInfo(datei).size());
     return Dateibefehle.Gelesen(
-        [&datei](const Senke& senke) { return DateiStueckweiseLesen(datei, senke); }, Heute(),
-        zufall_);
+        [&datei, &fortschritt](const Senke& senke) {
+            return DateiStueckweiseLesen(datei, fortschritt.Zaehlen(senke));
+        },
+        Heute(), zufall_);
 }
 
 // A saved box records the day in its learning history; the history follows the path saved to.
 Schreibergebnis TForm1::Ablegen(const std::string& pfad) {
     const Sanduhr sanduhr;
+    // The size of the new file shows only when it is written: no total, so megabytes.
+    Dateifortschritt fortschritt(Hinweisfeld, QStringLiteral("Die Kartei wird gespeichert"));
     const Schreibergebnis geschrieben =
-        DateiStueckweiseSchreiben(PfadAus(pfad), [this](const Stueckweise& senke) {
-            return Dateibefehle.KarteiAusgeben(senke);
+        DateiStueckweiseSchreiben(PfadAus(pfad), [this, &fortschritt](const Stueckweise& senke) {
+            return Dateibefehle.KarteiAusgeben(fortschritt.Zaehlen(senke));
         });
     if (geschrieben) {
         VerlaufEintragen(pfad, Kartei, Heute(), 0, 0);
